In C_FIXED_TABLE, the operations Equals, RefreshAll, ValidateAll, CrossCheckAll and Assign each write out their own walk over the table and their own handling of empty slots. ValidateAll and CrossCheckAll also repeat the rule that checking goes on after a failure. A reader has to compare five loops to see that they agree, and a change to either rule can easily miss one. Please rewrite these operations so that each rule is stated once and the function bodies show only what they do per entry. Results, log messages and their order must stay the same.

The five operations share one job, which is to go through the slots of a table in index order and do something with the entry in each slot. Any slot may be empty, so each loop also has to decide what an empty slot means. Today that decision is written differently almost every time. RefreshAll tests `if (entry)`, ValidateAll folds the test into `entry && entry->Validate(notify) != 1`, CrossCheckAll fetches through Entry and uses `continue`, and Assign tests two pointers at once.

None of these loops is wrong as it stands. The weakness is that the rules exist only as a pattern that each loop repeats. ValidateAll and CrossCheckAll both start with `valid = 1`, set it to 0 on a failure and keep going, and nothing ties the two together. Someone who adds an early return to one of them breaks the promise that later entries are checked too, and the other function gives no hint of it.

I want two walks in the unnamed namespace. ForEachEntry calls a visitor with the index and the entry of each filled slot. CheckEntries is built on ForEachEntry: it turns the per-entry results into a single 1 or 0 and never stops early. RefreshAll and Assign then use the first, while ValidateAll and CrossCheckAll use the second. Each body shrinks to its per-entry action.

The helpers have to be free function templates, because the class declaration lives in a header that I do not want to touch for an internal cleanup. They take the vector of `std::unique_ptr<C_ENTRY_RECORD>` as a parameter, and the member functions pass `entries_` to them. Templates with lambdas also avoid a `std::function` and its type erasure, which a plain loop does not need. The vector and smart pointer types already come in through the class's own header, so no new include is required.

The index matters as much as the entry. CrossCheckAll reports message 241 with a 1-based number, and that number must refer to the slot and not to the position among the filled slots. ForEachEntry therefore advances its index for empty slots too. Take a table of three slots where slot 0 passes, slot 1 is empty and slot 2 fails its CrossCheck. The present loop reaches i = 2, reports 3 and returns 0. The new walk skips slot 1, calls the lambda with index 2, reports 3 and returns 0 as well.

The order inside the log must also survive. Today the entry gets the log first, and only afterwards does ReportIndexed add the numbered message. The new lambda stores the result of CrossCheck before it decides whether to report, so whatever the entry adds still stands ahead of message 241. ReportIndexed is virtual and is still called on the table itself, so a derived table that overrides it keeps its say.

CheckEntries compares each result with 1, exactly as both loops do now, and returns only 1 or 0. That is worth keeping strict, because the code in `dm/pers_kvt.cpp` combines the CrossCheckAll results of several tables with `&=`. If an entry returned 2, for example, passing that value through could make a bitwise combination misleading, whereas today it counts as a failure and gives 0. A table in which every slot is empty gives 1 both before and after.

Equals is the odd one out, because it compares slots and cannot simply skip the empty ones. Two empty slots match, while one empty slot against a filled one makes the tables differ. I put that rule into a small predicate, SlotsEqual, and let `std::equal` do the walk. With slot 0 empty in both tables and slot 1 filled only in the first, the present loop continues past index 0 and returns 0 at index 1. The predicate gives true and then false, so the result is 0 again.

I keep the explicit comparison of `count_` in front of that walk. The overload of `std::equal` that takes both ends would cover a difference in length, but the header states equal counts as part of the contract, and the early return says so plainly. It also makes the three-iterator form safe, because the second range is then as long as the first. Equals still stops at the first difference, which suits a comparison, unlike the checks.

Assign needs the most thought, because it has an upper bound of its own. It takes `std::min` of the two counts, since a count mismatch only raises an assertion and the function then goes on. I can drop the minimum if I walk the target's slots and ask the source through Entry, which gives nullptr, without an assertion, when it has no entry for that index. An index beyond the source's end and an empty slot in the source then become the same case, and both leave the target entry alone.

With a target of four filled slots and a source of two, the present code computes a count of 2 and assigns entries 0 and 1. The new code visits indices 0 to 3, finds entries in the source for 0 and 1, and gets nullptr for 2 and 3, so the same two entries are assigned. With the sizes reversed, the walk ends with the shorter target. The two assertions and the self-assignment return stay ahead of the walk as they are.

I considered a third helper that visits pairs of slots and would serve both Equals and Assign. The two want opposite things from an empty slot, though: Assign ignores it, and Equals has to see it. A shared pair walk would need either a flag or nullable arguments, and then the callers would be testing pointers again. A predicate for the one and a lookup in the source for the other come out shorter and clearer.

Callers should notice nothing, so the tests that matter are those that pin down present behaviour. The five-tone tests already expect CrossCheckAll to return 0 for failing decoders and auto acknowledgements. A small derived table with an empty slot in the middle would pin down the rest: the reported number 3 from the example above, a later entry still being checked after an earlier failure, and Assign between tables of different counts. The same table can cover Equals with a slot that is empty on one side and on both sides.

@@ -22,6 +22,38 @@
 // The message that names a failing table entry by its 1-based number.
 constexpr std::int16_t kMessageEntryFailed = 241;
 
+using EntrySlots = std::vector<std::unique_ptr<C_ENTRY_RECORD>>;
+
+// Calls visit with the 0-based index and the entry of every filled slot, in index order. An empty
+// slot is skipped but still counted, so the index is always that of the slot.
+template <typename Visit>
+void ForEachEntry(const EntrySlots& slots, Visit visit) {
+  std::uint16_t index = 0;
+  for (const auto& slot : slots) {
+    if (slot) visit(index, *slot);
+    ++index;
+  }
+}
+
+// 1 when check gives 1 for every filled slot, otherwise 0. The walk goes on after a failure, so that
+// later entries are checked too. Empty slots never fail.
+template <typename Check>
+std::int16_t CheckEntries(const EntrySlots& slots, Check check) {
+  std::int16_t valid = 1;
+  ForEachEntry(slots, [&](std::uint16_t index, C_ENTRY_RECORD& entry) {
+    if (check(index, entry) != 1) valid = 0;
+  });
+  return valid;
+}
+
+// Whether two slots match: both empty, or both filled with equal entries.
+bool SlotsEqual(const std::unique_ptr<C_ENTRY_RECORD>& mine,
+                const std::unique_ptr<C_ENTRY_RECORD>& theirs) {
+  // At least one pointer is null here, so they are equal only when both slots are empty.
+  if (!mine || !theirs) return mine == theirs;
+  return mine->Equals(*theirs) == 1;
+}
+
 }  // namespace
 
 C_FIXED_TABLE::C_FIXED_TABLE(C_CODEPLUG_IMAGE* holder, std::uint16_t base, std::uint16_t count)
@@ -45,32 +77,19 @@
 
 std::int16_t C_FIXED_TABLE::Equals(C_FIXED_TABLE& other) {
   if (count_ != other.count_) return 0;
-  for (std::uint16_t i = 0; i < count_; ++i) {
-    C_ENTRY_RECORD* mine = Entry(i);
-    C_ENTRY_RECORD* theirs = other.Entry(i);
-    // At least one pointer is null here, so they are equal only when both slots are empty; that
-    // counts as a match.
-    if (!mine || !theirs) {
-      if (mine != theirs) return 0;
-      continue;
-    }
-    if (mine->Equals(*theirs) != 1) return 0;
-  }
-  return 1;
+  // The counts are equal here, so the walk stays inside both tables. It ends at the first difference.
+  const bool equal = std::equal(entries_.begin(), entries_.end(), other.entries_.begin(), SlotsEqual);
+  return equal ? 1 : 0;
 }
 
 void C_FIXED_TABLE::RefreshAll() {
-  for (auto& entry : entries_) {
-    if (entry) entry->Refresh();
-  }
+  ForEachEntry(entries_, [](std::uint16_t, C_ENTRY_RECORD& entry) { entry.Refresh(); });
 }
 
 std::int16_t C_FIXED_TABLE::ValidateAll(bool notify) {
-  std::int16_t valid = 1;
-  for (auto& entry : entries_) {
-    if (entry && entry->Validate(notify) != 1) valid = 0;
-  }
-  return valid;
+  return CheckEntries(entries_, [notify](std::uint16_t, C_ENTRY_RECORD& entry) {
+    return entry.Validate(notify);
+  });
 }
 
 std::ostream& C_FIXED_TABLE::Dump(std::ostream& out) {
@@ -84,33 +103,24 @@
 }
 
 std::int16_t C_FIXED_TABLE::CrossCheckAll(C_VALIDATION_LOG& log, bool notify) {
-  std::int16_t valid = 1;
-  for (std::uint16_t i = 0; i < count_; ++i) {
-    C_ENTRY_RECORD* entry = Entry(i);
-    if (!entry) continue;
-    if (entry->CrossCheck(log, notify) != 1) {
-      // The entry has had the log first, so anything it adds stands before this numbered message.
-      // Index 0 is reported as entry 1.
-      ReportIndexed(kMessageEntryFailed, log, static_cast<std::int16_t>(i + 1));
-      valid = 0;
-    }
-  }
-  return valid;
+  return CheckEntries(entries_, [&](std::uint16_t index, C_ENTRY_RECORD& entry) {
+    const std::int16_t result = entry.CrossCheck(log, notify);
+    // The entry has had the log first, so anything it adds stands before this numbered message.
+    // Index 0 is reported as entry 1.
+    if (result != 1) ReportIndexed(kMessageEntryFailed, log, static_cast<std::int16_t>(index + 1));
+    return result;
+  });
 }
 
 void C_FIXED_TABLE::Assign(C_FIXED_TABLE& source) {
   if (source.base_ != base_) AssertFailed(kModule, kAssertAssignBase);
   if (source.count_ != count_) AssertFailed(kModule, kAssertAssignCount);
   if (&source == this) return;
-  // Never past the end of the shorter table.
-  const std::uint16_t count = std::min(count_, source.count_);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    C_ENTRY_RECORD* mine = Entry(i);
-    C_ENTRY_RECORD* theirs = source.Entry(i);
-    // A slot empty on either side is skipped: no entry is created or removed, and the target keeps
-    // what it had.
-    if (mine && theirs) mine->Assign(*theirs);
-  }
+  // A slot empty on either side is skipped: no entry is created or removed, and the target keeps
+  // what it had. Entry gives nullptr past the end of a shorter source, so that counts as empty too.
+  ForEachEntry(entries_, [&source](std::uint16_t index, C_ENTRY_RECORD& mine) {
+    if (C_ENTRY_RECORD* theirs = source.Entry(index)) mine.Assign(*theirs);
+  });
 }
 
 C_ENTRY_RECORD* C_FIXED_TABLE::Get(std::uint16_t index) {
